AddDrawHandles(count) gives no trail to draw numbers below count that were skipped when SetCellTrail was first called for a higher number, so commands to those numbers are silently dropped. Every draw number below count should get a default trail if it has none, as handles allow, and existing trails should be kept.

AddDrawHandles starts its loop at m_Trails.size(), so it treats the size of the vector as the number of trails that exist. That does not hold, because SetCellTrail resizes m_Trails to drawNumber + 1 and then fills only the slot for drawNumber. The lower slots that the resize creates are empty, and AddDrawHandles never goes back to them. The link interface that scripts go through promises at least count handles afterwards, and commands for a draw number without a trail are dropped.

Take a fresh content where SetCellTrail is called for draw number 2 and AddDrawHandles(4) follows. Today the vector has 3 slots, the loop starts at 3, and only draw number 3 gets a trail, so 0 and 1 stay empty. If the loop visits every number from 0, then 0, 1 and 3 get trails, 2 is kept, and the result is the first handle of trail 0. With AddDrawHandles(2) instead, the loop body never runs today and the result is -1. Afterwards 0 and 1 get their trails and the handle of trail 0 comes back.

I prefer this to having SetCellTrail create default trails for the numbers it skips. That would spend handles on draw numbers that nobody has asked for, and a script that sets its trails from the highest number down would have each of them but the highest made twice. AddDrawHandles is the call that states how many are wanted. The loop has to skip a draw number that already has a trail, because SetCellTrail replaces the old trail together with its handles. The check uses Trail(n), which probably gives null for an empty slot, as the existing test of its result suggests. A slot whose handles could not be made earlier should then be tried again as well.

The break for a refused number still works, since a number that SetCellTrail refuses stays at or beyond the vector size. New handles are probably appended, so a trail made for a low number may draw after an older trail with a higher one. A test should set a trail for number 2 only, call AddDrawHandles(4), and check that 0, 1 and 3 have three cells each while trail 2 keeps its handle ids. It should also cover a count below the vector size, and a second identical call that returns -1.

@@ -41,15 +41,20 @@
     return trail.m_HeadFirst ? first + i : first + trail.m_Count - 1 - i;
 }
 
-// Trails already made are kept; the loop starts at the current trail count. With 2 trails and
-// count 4, draw numbers 2 and 3 get new trails and the result is the first handle of trail 2.
+// Trails already made are kept; every other draw number below count is given a new one, also an
+// empty slot below a trail made earlier. With trails 0 and 1 and count 4, draw numbers 2 and 3
+// get new trails and the result is the first handle of trail 2. With trail 2 alone and count 4,
+// draw numbers 0, 1 and 3 get them and the result is the first handle of trail 0.
 // Length 2 makes 3 cells per trail.
 int QMotionBlurContent::AddDrawHandles(int count)
 {
     int first = -1;
     if (m_CellControl && count > static_cast<int>(m_Trails.size()))
         m_Trails.reserve(static_cast<size_t>(std::min(count, QCellControl::kMaxHandles)));
-    for (int n = static_cast<int>(m_Trails.size()); n < count; ++n) {
+    // The trail count does not tell which slots are filled, so each one is looked at.
+    for (int n = 0; n < count; ++n) {
+        if (Trail(n))
+            continue;  // SetCellTrail would replace it
         SetCellTrail(n, 2, 50, 2, true);
         if (const QMotionTrail* trail = Trail(n); trail && first < 0)
             first = m_CellControl->FindHandleById(trail->m_FirstHandleId);
@@ -69,6 +74,8 @@
         ReportErrorF("不適切なアニメ・ハンドルが指定されています.");
         return;
     }
+    // Slots skipped on the way to drawNumber stay empty (id -1) until SetCellTrail names them or
+    // AddDrawHandles fills them.
     if (drawNumber >= static_cast<int>(m_Trails.size()))
         m_Trails.resize(static_cast<size_t>(drawNumber) + 1);
     QMotionTrail& trail = m_Trails[static_cast<size_t>(drawNumber)];
